The log-in tests check a listing in the window's record, but they have no way to tell which rows the window on screen is left showing. Rows that stay on screen after a listing is cut short or replaced would go unnoticed. The tests should follow rows being taken away as well as added, and compare the screen with the record after a first listing, a listing dropped halfway and a refresh. They should also cover several windows logging in together and a refresh of a folder whose files have changed, because that is where stale or misplaced rows would mislead a user.

The engine tells a window what to show through a small set of calls: `AddRows` with item IDs, `RemoveRow` with one ID, and `RemoveAllRows`. `StateView` stands in for the window on screen in these tests, and it handles `AddRows` by adding `ids.size()` to `rows_shown`. It does not override the two removal calls, so they fall through to the base class, where the view interface gives them empty bodies by default.

That makes `rows_shown` a running total of rows handed over, which is different from the rows on screen. Suppose the engine adds rows 1, 2 and 3, clears the view, and then adds rows 4 and 5. `rows_shown` is 5 afterwards, although a real window would show two rows. If the engine forgot to clear the view, `rows_shown` would also be 5, so the tests cannot distinguish the right behaviour from the wrong one.

The test of a listing dropped halfway shows the gap best. Its failure message speaks of rows that are "shown as the folder", yet the check reads `tw->file_list->count`, which belongs to the record. The record and the screen are updated by separate calls, so an empty list does not prove an empty window. A user would see the leftover rows and take them for the folder.

I want the view to keep the set of IDs it currently shows. `AddRows` inserts the IDs, `RemoveRow` erases one, and `RemoveAllRows` clears the set. In the example above the set ends as 4 and 5, so its size is 2. If the clearing call were missing, the set would hold five IDs and the mistake would be visible.

I considered turning `rows_shown` itself into a current count, subtracting on removal. That would change the meaning of a number that `UpdateItemCount` copies into `counted`, and any check built on that total would then be measuring something else. Keeping `rows_shown` as the total and adding a separate set leaves those numbers exactly as they are.

A set also suits the interface better than a second counter. Removal names an ID, and a counter would have to trust that the ID was really on screen. With a set, erasing an unknown ID has no effect, and an ID added twice counts as one row. The set therefore cannot report a doubled row with the same ID, but such a row would still raise `rows_shown`, so that information is kept.

The comparison with the record belongs in the fixture, because several tests need it and a bare size mismatch reads poorly. I make it a function that returns an `AssertionResult` and states both numbers when they differ. It compares sizes only. The tests already check the names in the record through `Names`, so a matching number of rows on screen is the missing half. Matching each ID to a record would need the item's ID field, and I prefer not to tie these tests to that field for now.

The size comparison has a blind spot: two different sets of equal size pass. That matters for the refresh test, so I choose its files with care. The folder starts with `gone.txt`, `kept.txt` and `old.txt`. Then `gone.txt` and `old.txt` are deleted and `new.txt` is made, which leaves two files. The folder has to shrink for the check to be useful.

Here is what happens in that test if the engine fails to clear the screen. When the second listing gets fresh IDs, the set holds five entries. When the IDs start again from the same values, the two new IDs fall among the three old ones and the set holds three. Both differ from the two rows in the list, so the check fails with "3 rows on screen, 2 in the list" in the second case. Had the folder grown, reused IDs could have hidden the stale rows.

The refresh also needs a safe condition to wait on. Just after `issue_command` returns, the window may still look idle with the old list in place, so waiting for `IDLE` alone could end too early. I wait until the window is `IDLE`, not busy, and its names equal the expected ones. The old three names cannot satisfy that, so the wait ends only once the new listing is in the record.

The second new test opens three windows on one server, each on its own folder with two, one and three files. All three are opened before the loop is turned by the test, so their log-ins and listings are under way together. The different sizes matter here as well: if rows meant for `/third` reached the window of `/second`, the number on screen would no longer match that window's list. The test also checks `list_dir`, the names and the absence of errors for each window. It does not claim any particular order of steps, since that depends on how the server answers.

In the existing tests I add the comparison where a listing has just been checked by name. The first log-in test runs its checks for every peer it has, with dot files shown and omitted, so the screen is compared in each of those runs. When dot files are omitted, the expected names leave out `.hidden`, and the screen must then have three rows instead of four.

In the dropped-listing test I check that the set is empty right next to the existing check on the record. After the refresh, which lists 40 items, I compare screen and list once more, because that is the moment when rows from the cut listing could come back beside the whole one. I expect the engine to clear the view in both places, since the interface offers `RemoveAllRows` to empty it in one call. Running the test should confirm this.

The only new header is `<set>`, included directly so that the file does not lean on another header for it. A small helper creates a folder with a list of files and stops on a failed `mkdir`, and the new tests wrap it so that such a failure ends the test at once. The existing checks keep their conditions and messages, and the engine itself is not touched.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -47,11 +48,19 @@
 class StateView : public RecordingView {
  public:
   void StateChanged(SInt16, SInt16 new_state) override { states.push_back(new_state); }
-  void AddRows(const std::vector<UInt32>& ids) override { rows_shown += ids.size(); }
+  void AddRows(const std::vector<UInt32>& ids) override {
+    rows_shown += ids.size();
+    on_screen.insert(ids.begin(), ids.end());
+  }
+  void RemoveAllRows() override { on_screen.clear(); }
+  void RemoveRow(UInt32 id) override { on_screen.erase(id); }
   // The rows shown whenever the item count line was refreshed.
   void UpdateItemCount() override { counted.push_back(rows_shown); }
   std::vector<SInt16> states;
+  // Every row handed over so far, those taken away since included.
   size_t rows_shown = 0;
+  // The item IDs of the rows the window shows now.
+  std::set<UInt32> on_screen;
   std::vector<size_t> counted;
 };
 
@@ -136,6 +145,15 @@
     for (SInt32 row = 1; get_item_at_row(tw->file_list, row, &item); ++row) names.push_back(item.name);
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Whether the window on screen shows as many rows as the record's list
+  // holds: none left over from an earlier listing, none missing.
+  ::testing::AssertionResult ShowsItsList(TransferWindow* tw) {
+    const size_t shown = View(tw).on_screen.size();
+    const size_t listed = size_t(tw->file_list->count);
+    if (shown == listed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown << " rows on screen, " << listed << " in the list";
   }
 
   // Whether the states came in this order (others between them allowed).
@@ -215,9 +233,71 @@
       std::vector<std::string> expected{"inner", "one.txt", "two.txt"};
       if (!omit) expected.insert(expected.begin(), ".hidden");
       EXPECT_EQ(Names(tw), expected);
+      EXPECT_TRUE(ShowsItsList(tw));
       free_window_record(tw);
     }
   }
+}
+
+// A new folder with these files in it.
+void MakeFolderWithFiles(const std::string& folder, const std::vector<std::string>& names) {
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+  for (const std::string& name : names) MakeFile(folder + "/" + name);
+}
+
+// Windows whose log-ins and listings are under way together: the rows of
+// one folder never land in the window of another.
+TEST_F(LoginStates, WindowsLoggingInTogetherEachShowTheirOwnFolder) {
+  testpeers::PyFtpServer server;
+  const std::string host = "127.0.0.1:" + std::to_string(server.Port());
+  struct Opened {
+    std::string folder;
+    std::vector<std::string> names;
+    TransferWindow* window = nullptr;
+  };
+  // Folders of different sizes, so that a misplaced row shows in the count.
+  std::vector<Opened> all{
+      {"/first", {"a.txt", "b.txt"}}, {"/second", {"c.txt"}}, {"/third", {"d.txt", "e.txt", "f.txt"}}};
+  TranscriptCapture transcript;
+  for (Opened& one : all) {
+    ASSERT_NO_FATAL_FAILURE(MakeFolderWithFiles(server.Root() + one.folder, one.names));
+    one.window = Open(kConnFTP, host, server.User(), server.Password(), one.folder);
+  }
+  auto rests = [](const Opened& one) { return one.window->quolt_state == IDLE; };
+  ASSERT_TRUE(LoopUntil([&] { return std::all_of(all.begin(), all.end(), rests); })) << transcript.text;
+  for (const Opened& one : all) {
+    SCOPED_TRACE(one.folder);
+    EXPECT_TRUE(Errors(one.window).empty()) << Errors(one.window)[0].text;
+    EXPECT_STREQ(one.window->list_dir, one.folder.c_str());
+    EXPECT_EQ(Names(one.window), one.names);
+    EXPECT_TRUE(ShowsItsList(one.window));
+  }
+}
+
+// The folder shrinks between the listings: rows of the first one left on
+// screen would outnumber the list, whether or not item IDs are used again.
+TEST_F(LoginStates, ARefreshTakesTheRowsOfTheEarlierListingOffTheScreen) {
+  testpeers::PyFtpServer server;
+  const std::string folder = server.Root() + "/changing";
+  ASSERT_NO_FATAL_FAILURE(MakeFolderWithFiles(folder, {"gone.txt", "kept.txt", "old.txt"}));
+  TranscriptCapture transcript;
+  TransferWindow* tw =
+      Open(kConnFTP, "127.0.0.1:" + std::to_string(server.Port()), server.User(), server.Password(), "/changing");
+  // The names are waited for too: the window may still rest with its old
+  // list just after a command is issued.
+  auto rests_with = [&](const std::vector<std::string>& names) {
+    return LoopUntil([&] { return tw->quolt_state == IDLE && !tw->busy && Names(tw) == names; });
+  };
+  ASSERT_TRUE(rests_with({"gone.txt", "kept.txt", "old.txt"})) << transcript.text;
+  EXPECT_TRUE(ShowsItsList(tw));
+
+  ASSERT_EQ(unlink((folder + "/gone.txt").c_str()), 0);
+  ASSERT_EQ(unlink((folder + "/old.txt").c_str()), 0);
+  MakeFile(folder + "/new.txt");
+  ASSERT_EQ(issue_command(CMD_REFRESH, tw, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, false), 0);
+  ASSERT_TRUE(rests_with({"kept.txt", "new.txt"})) << conn_state_name(tw->quolt_state) << transcript.text;
+  EXPECT_TRUE(ShowsItsList(tw));
+  EXPECT_TRUE(Errors(tw).empty()) << Errors(tw)[0].text;
 }
 
 TEST_F(LoginStates, ABadPasswordFailsTheAttemptOnceWithTheServersReply) {
@@ -488,6 +568,7 @@
   EXPECT_EQ(Errors(tw)[0].text.find("150"), std::string::npos) << Errors(tw)[0].text;
   EXPECT_EQ(Errors(tw)[0].text.find("error has occurred"), std::string::npos) << Errors(tw)[0].text;
   EXPECT_EQ(tw->file_list->count, 0) << "rows of a listing cut short are shown as the folder";
+  EXPECT_TRUE(View(tw).on_screen.empty()) << "rows of a listing cut short stay on screen";
   EXPECT_NE(tw->quolt_state, IDLE) << "the window rests as if connected";
   RecordList* cached = nullptr;
   new_item_list(&cached);
@@ -510,6 +591,7 @@
   EXPECT_EQ(log.compare(first_command, 9, "CMD USER "), 0) << log;
   EXPECT_NE(log.find("CMD PASS", second), std::string::npos) << log;
   EXPECT_EQ(tw->file_list->count, 40);
+  EXPECT_TRUE(ShowsItsList(tw));
   EXPECT_TRUE(Errors(tw).empty()) << Errors(tw)[0].text;
 }
 
